On a system without the USB driver, our X11 test proves Disconnect with only one device held on the appliance and only through the button. A release that gave back everything this computer holds would pass unnoticed. The menus' Disconnect, and Connect run from a menu on the selected row, are not exercised there at all.

Please cover these menu actions. Also check that giving back one held device sends no release for the other. Wherever these tests click a device's row, they should confirm that this very row became selected. No existing check may be lost.

The held-device fixture describes one appliance with a free Scanner on USB1 and a Camera on USB2 whose holder is this computer. The test on it tries a few ways to connect the Scanner, expects the same message from each, then presses Disconnect for the Camera. It waits until the simulated appliance's output contains the DISCONNECT request for USB2 and until the Camera's status is free.

The weakness is in that last part. With a single held device, "release the selected device" and "release everything held here" produce the same output, so the test cannot tell them apart. Without a driver, Disconnect is the one device action that still does something useful, which makes this distinction worth pinning down. Releasing too much would take a second device away from a user who asked for only one.

The second gap is the menus. The last path in the loop calls ConnectFromMenu with a represented entry, and Disconnect is only ever pressed as a button. StatusBar documents that its connect and disconnect actions, when they get no represented entry, act on the list's selection, as the list's own context menu does. So there are two ways to name the device, and for Disconnect without a driver this test covers neither of them through a menu.

The smallest change to the data that closes the first gap is a second held device. I add a Plotter on USB3 with the same holder as the Camera. The Plotter is never free or held elsewhere at the start, so the expected count of 1, which comes from the Scanner, stays right. The fixture's comment speaks of a single device left held, so it has to say two.

I considered a separate fixture for the two held devices and left the existing one alone at first. That would copy the whole appliance description for one extra line, and the button test would keep its blind spot. Extending the present fixture lets the button test gain the stronger check as well: after the Camera is released, the output must not contain a DISCONNECT request for USB3.

Here is what that means with values. Suppose a faulty release asks the appliance to let go of both ports. In the present test there is only USB2 to release, its request appears in the output, the Camera turns free and the test passes. With the Plotter in the fixture, the output also holds the request for port "USB3", and the new EXPECT_FALSE fails. A correct release writes only the USB2 request, and both checks pass.

For the menus I want one test that uses both ways of naming a device. It selects the Scanner's row and calls ConnectFromMenu with no entry, which must give the same refusal as the other paths. Then, while the Scanner's row is still the one the test clicked, it calls DisconnectFromMenu with the Camera's entry. An implementation that ignored the entry and used the selection would not send the USB2 request, so this order checks more than selecting the Camera first would.

The last step selects the Plotter and calls DisconnectFromMenu with no entry, which must release USB3. Before it I wait for the busy flag to come free, because a control's request is refused while another main-thread action holds the flag. I also wait for the Disconnect button to become enabled after the click, as the button test already does for the Camera, so the selection has taken effect before the menu action relies on it.

It is tempting to put the menu Connect on the selection into the loop as a fourth path. Each path in the loop clicks the Scanner's row at the same point, and a menu call returns quickly, so one more click there could follow the previous one closely enough to count as a double click. That would start a connect of its own and blur which action produced the message. In the new test each row is clicked only once, so the question does not arise.

The new test needs the same refusal steps as the loop, so I move them into a fixture method, expectRefused. It builds the expected text from the device's name, waits for the flag, clears the recorded alerts, runs the action and keeps every check the loop now makes after the action: the message, the free status and the end of the running action. Because it uses ASSERT macros inside a void method, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the method while the test carried on.

Clicking a row is repeated three times, and the copies differ. The first test only waits for selectedRowIndex to be at least 0, while the held test compares it with the device's row. I put one version, clickRow, in the base fixture. It returns false if the device has no row, and otherwise waits until the selected index equals that device's row and that row is still at least 0.

The values show why this matters. If the Scanner is at row 0 and the click selects row 1, the first test's present wait accepts 1, since 1 is at least 0, and the checks on the Connect button then concern the wrong device. With clickRow, 1 does not equal 0, so the wait runs out and the test fails at the click. The lower bound covers the other trap: if the row vanished and nothing were selected, both sides would probably be -1, and a bare comparison would call that a success.

The release checks become expectReleased, which takes the device's name and its port and keeps both existing waits of 10 seconds. The request text comes from one small function, so the positive and negative checks cannot drift apart in spelling. The button test keeps its check that no alert was shown. I do not add that check to the menu releases, because whether the menus say anything on a successful release still has to be confirmed, and this test is about which device is given back.

No product code needs to change for this. I expect the menu actions to reach the same connect and release steps as the button and the double click, which the documented behaviour of StatusBar supports, though the run on a real X session still has to confirm it. What the tests should pin down afterwards is simple: the refusal message for the selected free device, a release request for exactly the device named by the entry or the selection, and no request for the other held device when the Camera is given back.

@@ -55,6 +55,20 @@
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(LayoutCheck::describe(problems));
         XSession::saveScreenshot(QString::fromLatin1(name));
     }
+
+    // Clicks the device's row with the pointer: true once that very row is the selected one.
+    bool clickRow(const QString& name)
+    {
+        DeviceListTab* tab = c->connections().deviceListTab();
+        QPoint centre;
+        if (DeviceTabTest::rowOf(tab, name, &centre) < 0)
+            return false;
+        XSession::click(tab->tableView()->viewport(), centre);
+        return XSession::waitFor([&] {
+            const int row = DeviceTabTest::rowOf(tab, name);
+            return row >= 0 && tab->selectedRowIndex() == row;
+        });
+    }
 };
 
 } // namespace
@@ -72,10 +86,7 @@
     const QString note = Strings::localized(QStringLiteral("DRIVER_MISSING_NOTE"));
     EXPECT_TRUE(tab->noticeLine()->isVisible());
     EXPECT_EQ(tab->noticeLine()->text(), note);
-    QPoint centre;
-    ASSERT_GE(DeviceTabTest::rowOf(tab, QStringLiteral("Scanner"), &centre), 0);
-    XSession::click(tab->tableView()->viewport(), centre);
-    ASSERT_TRUE(XSession::waitFor([&] { return tab->selectedRowIndex() >= 0; }));
+    ASSERT_TRUE(clickRow(QStringLiteral("Scanner")));
     EXPECT_FALSE(tab->connectButton()->isEnabled());
     EXPECT_EQ(tab->connectButton()->toolTip(), note);
     // Across a refresh pass the selection and the note stay.
@@ -106,7 +117,7 @@
 
 namespace {
 
-// The same system, with a device an earlier run (with a driver) left held on its appliance.
+// The same system, with two devices an earlier run (with a driver) left held on their appliance.
 class NoDriverHeldX11 : public NoDriverX11
 {
 protected:
@@ -116,9 +127,42 @@
             {"address": "127.0.0.2", "hostName": "OMBREL-2", "status": 2, "usbPorts": [
               {"port": "USB1", "device": "Scanner", "vid": 1000, "pid": 2000, "location": "H1M0", "class": 255},
               {"port": "USB2", "device": "Camera", "vid": 1001, "pid": 2001, "location": "H2M0", "class": 255,
+               "holder": "127.0.0.1"},
+              {"port": "USB3", "device": "Plotter", "vid": 1002, "pid": 2002, "location": "H3M0", "class": 255,
                "holder": "127.0.0.1"}]}]})";
     }
     int expectedDevices() const override { return 1; }
+
+    bool heldHere(const QString& name)
+    {
+        return spin([&] { return status(name) == DeviceObject::kStatusConnectedHere; }, 20000);
+    }
+
+    // The action says why the device cannot be connected, and the device stays free.
+    void expectRefused(const QString& name, const std::function<void()>& act)
+    {
+        const QString why = Strings::format(Strings::localized(QStringLiteral("DRIVER_MISSING_CONNECT")), {name});
+        ASSERT_TRUE(flagFreed());
+        Alerts::clearShown();
+        act();
+        ASSERT_TRUE(spin([&] { return !Alerts::shown().isEmpty(); }, 5000)) << "nothing was said";
+        EXPECT_EQ(Alerts::shown().first().message, why);
+        EXPECT_EQ(status(name), DeviceObject::kStatusFree);
+        ASSERT_TRUE(spin([&] { return !c->busyFlag().actionRunning(); }, 5000));
+    }
+
+    // The appliance's log of this computer's request to let the port go.
+    static QByteArray releaseRequest(const char* port)
+    {
+        return QByteArray("127.0.0.2: EXEC SCANNER DISCONNECT node 127.0.0.1 port \"") + port + "\"";
+    }
+
+    // The appliance is asked to let the device's port go, and the list shows the device free.
+    void expectReleased(const QString& name, const char* port)
+    {
+        EXPECT_TRUE(spin([&] { return sim.output().contains(releaseRequest(port)); }, 10000)) << sim.output().constData();
+        EXPECT_TRUE(spin([&] { return status(name) == DeviceObject::kStatusFree; }, 10000)) << qPrintable(name);
+    }
 };
 
 } // namespace
@@ -129,9 +173,9 @@
 {
     MainWindow* w = c->mainWindow();
     ASSERT_TRUE(XSession::waitExposed(w));
-    ASSERT_TRUE(spin([&] { return status(QStringLiteral("Camera")) == DeviceObject::kStatusConnectedHere; }, 20000));
+    ASSERT_TRUE(heldHere(QStringLiteral("Camera")));
+    ASSERT_TRUE(heldHere(QStringLiteral("Plotter")));
     DeviceListTab* tab = c->connections().deviceListTab();
-    const QString why = Strings::format(Strings::localized(QStringLiteral("DRIVER_MISSING_CONNECT")), {QStringLiteral("Scanner")});
     w->activateWindow();
     ASSERT_TRUE(XSession::waitFor([&] { return QApplication::activeWindow() == w; }));
 
@@ -151,31 +195,43 @@
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        QPoint centre;
-        ASSERT_GE(DeviceTabTest::rowOf(tab, QStringLiteral("Scanner"), &centre), 0);
-        XSession::click(tab->tableView()->viewport(), centre);
-        ASSERT_TRUE(XSession::waitFor([&] { return tab->selectedRowIndex() == DeviceTabTest::rowOf(tab, QStringLiteral("Scanner")); }));
+        ASSERT_TRUE(clickRow(QStringLiteral("Scanner")));
         EXPECT_FALSE(tab->connectButton()->isEnabled());
-        ASSERT_TRUE(spin([&] { return !c->busyFlag().isSet(); }, 10000));
-        Alerts::clearShown();
-        path.act();
-        ASSERT_TRUE(spin([&] { return !Alerts::shown().isEmpty(); }, 5000)) << "nothing was said";
-        EXPECT_EQ(Alerts::shown().first().message, why);
-        EXPECT_EQ(status(QStringLiteral("Scanner")), DeviceObject::kStatusFree);
-        ASSERT_TRUE(spin([&] { return !c->busyFlag().actionRunning(); }, 5000));
-    }
-
-    // Disconnect on the device held here: the appliance lets it go.
-    QPoint centre;
-    ASSERT_GE(DeviceTabTest::rowOf(tab, QStringLiteral("Camera"), &centre), 0);
-    XSession::click(tab->tableView()->viewport(), centre);
-    ASSERT_TRUE(XSession::waitFor([&] { return tab->selectedRowIndex() == DeviceTabTest::rowOf(tab, QStringLiteral("Camera")); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Scanner"), path.act));
+    }
+
+    // Disconnect on one of the devices held here: the appliance lets that one go, not the other.
+    ASSERT_TRUE(clickRow(QStringLiteral("Camera")));
     ASSERT_TRUE(spin([&] { return tab->disconnectButton()->isEnabled(); }, 10000));
     Alerts::clearShown();
     XSession::click(tab->disconnectButton());
-    EXPECT_TRUE(spin([&] { return sim.output().contains("127.0.0.2: EXEC SCANNER DISCONNECT node 127.0.0.1 port \"USB2\""); },
-                     10000))
-        << sim.output().constData();
-    EXPECT_TRUE(spin([&] { return status(QStringLiteral("Camera")) == DeviceObject::kStatusFree; }, 10000));
+    expectReleased(QStringLiteral("Camera"), "USB2");
+    EXPECT_FALSE(sim.output().contains(releaseRequest("USB3"))) << sim.output().constData();
     EXPECT_TRUE(Alerts::shown().isEmpty()) << qPrintable(Alerts::shown().value(0).message);
 }
+
+// The menus' actions take the device from their entry, or from the list's selection without one:
+// Connect says why it cannot, and Disconnect gives that device back.
+TEST_F(NoDriverHeldX11, TheMenusActOnTheirEntryOrElseOnTheSelection)
+{
+    ASSERT_TRUE(XSession::waitExposed(c->mainWindow()));
+    ASSERT_TRUE(heldHere(QStringLiteral("Camera")));
+    ASSERT_TRUE(heldHere(QStringLiteral("Plotter")));
+    DeviceListTab* tab = c->connections().deviceListTab();
+
+    ASSERT_TRUE(clickRow(QStringLiteral("Scanner")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Scanner"), [&] { c->statusBar().ConnectFromMenu(); }));
+
+    // The entry names the Camera, though the row clicked last is the Scanner's.
+    ASSERT_TRUE(flagFreed());
+    c->statusBar().DisconnectFromMenu(menuEntry(QStringLiteral("Camera")));
+    expectReleased(QStringLiteral("Camera"), "USB2");
+    EXPECT_FALSE(sim.output().contains(releaseRequest("USB3"))) << sim.output().constData();
+
+    // Without an entry it is the selected device.
+    ASSERT_TRUE(flagFreed());
+    ASSERT_TRUE(clickRow(QStringLiteral("Plotter")));
+    ASSERT_TRUE(spin([&] { return tab->disconnectButton()->isEnabled(); }, 10000));
+    c->statusBar().DisconnectFromMenu();
+    expectReleased(QStringLiteral("Plotter"), "USB3");
+}
